The upload window treats a failed upload in two ways. A screenshot, which exists nowhere else, is kept for the user, while the file of a picture that is kept elsewhere, such as a GIF's, is deleted. The window tests always set the window up for a screenshot, so the second way has no test of its own at window level. Let them choose either kind. Check that a failed upload of a picture kept elsewhere leaves no file, saves no copy and names no place in its message, also without a usable save folder. Quitting during a waiting upload should leave no file or copy either.

`Make` builds every window with `KeepPictureOnFailure` set to true, and its comment says why: the picture is a screenshot's. The header gives that flag two meanings. When it is true, a failed upload keeps its file through `KeepPicture`, and when it is false, the file is deleted. A test that goes through `Make` starts with the first meaning, so the second one is left to whatever reaches the window by another route.

That other route is `UploadScreen` with `TUploadType::utGIF`. In its GIF branch the test checks that no picture was saved and that the box does not contain the "saved" text. It says nothing about the other outcome the header describes, where the picture stays where it is and the box tells the user so. If the window wrongly left a GIF's file behind and announced its location with `UploadPictureKept`, those two checks would still hold.

The simplest remedy is to let `Make` take the kind of picture as an argument that defaults to true. Existing calls pass nothing and get the same window as today, so none of them has to change. I could instead set `KeepPictureOnFailure` on the returned form inside each new test, since the member is public. However, `QuitWhileWaiting` builds its own form, so it would need a way to pass the choice on anyway. One parameter with one name in both helpers reads better than an override after the fact.

The main new test covers two moments of failure, because the image is in a different place each time. With "upload status400\n" the service refuses the picture before it is online. With three "site emptylink\n" lines the image goes up and the registration never yields a link. In both cases the file on disk should be gone, the save folder should be empty, and `UploadInProgress` should be false again once `StartUploadImage` returns.

For the box I compare the beginning of the text with the reason for the failure, and then check that the text does not contain the path of the test's folder. Both `FFile` and `SavePath` lie in that folder, so a single search catches a mention of either. Searching for the formatted `UploadPictureSaved` or `UploadPictureKept` with an empty argument would be weaker, because a sentence with the path in its middle would never match. I do not demand that the whole text equals the reason, since the header promises only that the file is deleted.

Take the refusal as an example, with a save path that lies under a plain file. For a screenshot the box today reads `UploadRefused`, then "The image was refused", then a blank line and `UploadPictureKept` with the value of `FFile`, and the file still holds the fixture's bytes. With `Make(false)` under the same script and the same unusable save path, the box must not mention the folder and `FFile` must no longer exist. `Make()` on its own cannot express that second expectation.

The existing test for the unusable save folder is the natural home for this contrast. At its end the picture is still at `FFile`, which its last check proves by comparing the bytes. A second upload can therefore start from that file without copying the fixture again. `Boxes` has to be cleared first, and the server needs a fresh script line, because the first refusal will have used up the earlier one. The comment above the test gains a sentence, since the test now says something about both kinds of picture.

Quitting deserves a case as well, because the file has to disappear there without any box. `QuitWhileWaiting` already asserts that the upload returns false within 3 seconds and that the temporary file is gone. Passing the kind of picture through to `Make` lets those assertions run for a picture kept elsewhere too. The new test then adds that the save folder is empty. I keep that last check in the new test and out of the helper, because the header does not say what quitting does with a screenshot, and the helper should not claim to know.

In the GIF branch of the `UploadScreen` test I add one check: the box must not name the program's temporary folder, as `GetAppTempFolder` gives it. The file to upload is probably written there, so a message that the picture was kept in place would contain that path. I do not require the GIF's box to have been read, because the present checks do not establish that one opens on that route. The tests built on `Make(false)` do require exactly one box.

The new expectations rest on the header's description of `KeepPictureOnFailure` and on checks that already hold for the same server scripts. The program itself needs no change. `SavedPictures` passes an `error_code` to the directory iterator, so it gives an empty list when the save folder was never made. That is the expected state here, because nothing should have a reason to create the folder.

@@ -80,12 +80,13 @@
     UploadServerHost = ServiceSiteHost = ImageHostAPIHost = host;
   }
 
-  TUploadForm* Make() {
+  // `keepPicture`: the picture is a screenshot's, not one kept elsewhere (a GIF's).
+  TUploadForm* Make(bool keepPicture = true) {
     auto* form = new TUploadForm(App.get());
     form->SetLeft(200);
     form->SetTop(200);
     form->SetUploadFile(FFile);
-    form->KeepPictureOnFailure = true;  // a screenshot's
+    form->KeepPictureOnFailure = keepPicture;
     form->OnMessageBox = [this](const std::string& text, const std::string& caption, UINT icon) {
       Boxes.push_back({text, caption, icon});
     };
@@ -129,9 +130,9 @@
       files.push_back(e.path());
     return files;
   }
-  void QuitWhileWaiting(const char* script, const char* uploads) {
+  void QuitWhileWaiting(const char* script, const char* uploads, bool keepPicture = true) {
     Control("POST", "/script", script);
-    TUploadForm* form = Make();
+    TUploadForm* form = Make(keepPicture);
     After(600, [&] { App->Terminate(); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(form->StartUploadImage());
@@ -360,8 +361,41 @@
   }
 }
 
+// A picture that is kept elsewhere is not saved when its upload fails: its file goes, and
+// the box says why the upload failed without naming a place.
+TEST_F(UploadFormWin, AFailedUploadOfAPictureKeptElsewhereDeletesItsFile) {
+  const struct {
+    const char* Script;
+    std::string Box;  // how it begins
+  } cases[] = {
+      // Before the image is online, and after.
+      {"upload status400\n", UploadRefused + "\r\nThe image was refused"},
+      {"site emptylink\nsite emptylink\nsite emptylink\n",
+       ErrorUploadMsg + "\r\n" + NoLinkInReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    Control("POST", "/reset");
+    Control("POST", "/script", c.Script);
+    Boxes.clear();
+    std::filesystem::copy_file(PathFromUtf8(FixturesDir() + "online/upload.png"),
+                               PathFromUtf8(FFile),
+                               std::filesystem::copy_options::overwrite_existing);
+    TUploadForm* form = Make(false);
+    EXPECT_FALSE(form->StartUploadImage());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text.rfind(c.Box, 0), 0u) << Boxes[0].Text;
+    // The file and the save folder are both in this folder.
+    EXPECT_EQ(Boxes[0].Text.find(FFolder.Utf8()), std::string::npos) << Boxes[0].Text;
+    EXPECT_TRUE(SavedPictures().empty());
+    EXPECT_TRUE(TempFileGone());
+    EXPECT_FALSE(UploadInProgress);
+    EXPECT_TRUE(Freed(form));
+  }
+}
+
 // A save folder that cannot be made: the picture stays where it was, and the box says
-// where, so that it can still be uploaded later.
+// where, so that it can still be uploaded later. One that is kept elsewhere goes.
 TEST_F(UploadFormWin, AFailedUploadWithoutASaveFolderKeepsThePictureWhereItIs) {
   WriteBytes(FFolder.File("file"), std::string_view("x"));
   SavePath = FFolder.File("file") + "\\Saved";  // under a file: no folder there
@@ -373,6 +407,16 @@
                                FormatText(UploadPictureKept, {FFile}));
   EXPECT_TRUE(Freed(form));
   EXPECT_EQ(ReadBytes(FFile), ReadBytes(FixturesDir() + "online/upload.png"));
+
+  // The same file again, now as a picture that is kept elsewhere.
+  Boxes.clear();
+  Control("POST", "/script", "upload status400\n");
+  form = Make(false);
+  EXPECT_FALSE(form->StartUploadImage());
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].Text.find(FFolder.Utf8()), std::string::npos) << Boxes[0].Text;
+  EXPECT_TRUE(TempFileGone());
+  EXPECT_TRUE(Freed(form));
 }
 
 // What the host refuses is not sent again; a host that asks for a moment gets it.
@@ -559,6 +603,8 @@
     const std::vector<std::filesystem::path> saved = SavedPictures();
     if (type == TUploadType::utGIF) {
       EXPECT_TRUE(saved.empty());
+      // Nor is a temporary file named as the place where it stays.
+      EXPECT_EQ(shown.find(GetAppTempFolder()), std::string::npos) << shown;
       EXPECT_EQ(shown.find(FormatText(UploadPictureSaved, {""})), std::string::npos) << shown;
       continue;
     }
@@ -576,6 +622,12 @@
 // temporary file behind that a later start would not know.
 TEST_F(UploadFormWin, QuittingCancelsAWaitingUploadAtOnce) {
   QuitWhileWaiting("upload hang\nupload hang\nupload hang\n", "0");
+}
+
+// A picture that is kept elsewhere is not saved on the way out either.
+TEST_F(UploadFormWin, QuittingWithAPictureKeptElsewhereLeavesNoFileOfIt) {
+  QuitWhileWaiting("upload hang\nupload hang\nupload hang\n", "0", false);
+  EXPECT_TRUE(SavedPictures().empty());
 }
 
 // The image is online by then: its line with the delete hash stays in the history,
